Cut and paste can cost the user text when the clipboard does not cooperate. If the clipboard does not take the copied text, a cut still goes on to delete the selection. If the clipboard holds nothing that can be pasted as text, a paste over a selection still deletes the selection and puts nothing in its place.

In a record editor, that loss is easy to overlook. A cut that the clipboard does not take should leave the text and the selection alone and tell the user. A paste with nothing to insert should leave both unchanged, without an undo step.

Both operations have the same flaw: the text changes before it is known whether the clipboard has done its part. `CutText` calls `TakeUndo`, then `CopyText`, and then carries on to the deletion that its comment speaks of. `CopyText` returns nothing, so `CutText` cannot tell a successful copy from a failed one. Yet `CopyText` does learn the answer, because `AddClipboardData` returns a result and the plain text is set only when that result is true.

`PasteText` has the mirror image of this problem. It checks `RefusesClipboardText` first, and the comment there says why: a refused paste must leave the text and the selection as they were. After that it takes the undo step and deletes the selection, and only later asks the clipboard for its content. When there is no readable fragment and `GetClipboardTextPieces` returns false, the function returns at that point, with the selection already gone.

Take a text `abcdef` with `cde` selected. If `AddClipboardData` returns false during a cut, the present code still goes on to the deletion, so the text becomes `abf` and `cde` is not on the clipboard. With the new order the cut stops before `TakeUndo`: the text is still `abcdef`, `cde` is still selected, and a message says that nothing was cut.

Now take the same selection with only a picture on the clipboard. `GetClipboardData` presumably gives no bytes for the fragment format, and `GetClipboardTextPieces` presumably returns false. Today the text ends up as `abf` after the paste. With the new order both questions are asked before `TakeUndo`, so the function returns with `abcdef` and the selection untouched, and no undo step is recorded for a paste that did nothing.

For the cut I need the outcome of the copy. Making `CopyText` return a bool would be the most direct way, but it overrides a virtual function of `CBasicObj` that returns void, so the whole hierarchy would have to change. Instead I move its body into a file-local function, `CopySelectedText`, which returns the outcome. It manages with the public interface of `CTextObj`: `HasTextSel`, `GetSelAnchor`, `GetCaret`, `GetSelRange`, `IsValidPos` and `CopyRange` are all public and const. `CopyText` then only calls it and ignores the result, so a plain copy works as it does now.

I also considered keeping the `CopyText` call in `CutText` and asking `IsClipboardFormatAvailable` afterwards. That check is unreliable, because a fragment from an earlier copy may still be on the clipboard when the new one is refused, and the cut would then delete text that was never stored. The return value of `AddClipboardData` answers the question directly.

The meaning of the result needs care. `CopySelectedText` returns false only when the clipboard did not take the text. It returns true for an object without rows, for an object being edited without a selection, and for an invalid range. In those cases there is nothing to lose, and a message about the clipboard would be wrong. `CutText` therefore continues in those cases as it does today, including its undo step.

One consequence has to be checked: `CutText` no longer goes through the virtual `CopyText`. If a class derived from `CTextObj` overrides `CopyText` but inherits `CutText`, its own copy would be bypassed during a cut. Such a class would need its own `CutText`. Moving the copy ahead of `TakeUndo` should be harmless in itself, because `CopyRange` is const and the copy only reads the text.

A refused cut should not be silent, since a user who sees the text stay in place would otherwise not know why. `platform::ShowMessage` is already used in this code for a refused paste, so I use it here too, with a short sentence in the same language. I word it about the text and not about a selection, because an object that is not being edited copies its whole text. A paste with nothing to insert stays silent, as it is today; a message for each stray paste would only be a nuisance.

For the paste, I read the clipboard right after `RefusesClipboardText` and keep the result in `fragment`, `pieces` and a flag, `hasFragment`. The later branch then tests only the flag. The fragment still takes precedence, and a damaged one still gives way to the plain text, because `ReadFragment` returns false for it. The offset and the caret row are still taken after the deletion, which matters because inserting depends on them; only the reading of the clipboard moves.

Two empty cases belong to the same problem. `ReadFragment` can succeed and yield no rows, for instance when every entry in the array is null, and `GetClipboardTextPieces` might return true with an empty list. In both cases nothing would be inserted after the selection was deleted. I therefore count a fragment without rows as no fragment, which lets the plain text be used if there is any, and I treat an empty list of pieces as nothing to paste.

Tests should pin down both directions. With a clipboard that refuses data, a cut must leave the text, the selection and the undo history as they were, and show the message once; with a working clipboard it must still delete the selection and leave both formats on the clipboard. A paste over a selection with no text on the clipboard must change nothing and add no undo step, while a fragment and plain text must each still replace the selection. A fragment without rows next to plain text is worth a case too, with the plain text as the expected result.

@@ -79,6 +79,29 @@
   return cells;
 }
 
+// Copies the selection of a text object that is being edited, or the whole text of one that is not, to the
+// clipboard. False only when the clipboard did not take the text; true also when there was nothing to copy.
+bool CopySelectedText(const CTextObj& text, CEditView* view) {
+  if (text.GetRowCount() == 0) return true;
+  TextPos start(0, 0, 0);
+  TextPos end = text.GetEndPos();
+  // During editing a selection is required and nothing is copied without one. Outside editing the
+  // range stays at its preset, the whole text.
+  if (text.IsActive()) {
+    if (!text.HasTextSel() || text.GetSelAnchor() == text.GetCaret()) return true;
+    text.GetSelRange(start, end, true);
+    if (!text.IsValidPos(start) || !text.IsValidPos(end)) return true;
+  }
+  TextRowArray fragment;
+  text.CopyRange(view, start, end, fragment);
+  // The plain text is added once the fragment is on the clipboard, so other programs can paste it
+  // too. Both are made from the same fragment, which is freed afterwards.
+  const bool taken = AddClipboardData(PellonFormatTextFormat(), WriteFragment(fragment));
+  if (taken) SetClipboardText(PlainTextOf(fragment));
+  DeleteRowArray(fragment);
+  return taken;
+}
+
 }  // namespace
 
 void CTextObj::CopyRange(CEditView*, TextPos a, TextPos b, TextRowArray& fragment) const {
@@ -99,24 +122,7 @@
 }
 
 void CTextObj::CopyText(CEditView* view) {
-  if (m_rows.empty()) return;
-  TextPos start(0, 0, 0);
-  TextPos end = GetEndPos();
-  // During editing a selection is required and nothing is copied without one. Outside editing the
-  // range stays at its preset, the whole text.
-  if (IsActive()) {
-    if (!HasTextSel() || m_selAnchor == m_caret) return;
-    GetSelRange(start, end, true);
-    if (!IsValidPos(start) || !IsValidPos(end)) return;
-  }
-  TextRowArray fragment;
-  CopyRange(view, start, end, fragment);
-  // The plain text is added once the fragment is on the clipboard, so other programs can paste it
-  // too. Both are made from the same fragment, which is freed afterwards.
-  if (AddClipboardData(PellonFormatTextFormat(), WriteFragment(fragment))) {
-    SetClipboardText(PlainTextOf(fragment));
-  }
-  DeleteRowArray(fragment);
+  CopySelectedText(*this, view);
 }
 
 void CTextObj::CopyAllText(CEditView* view) {
@@ -128,8 +134,13 @@
 }
 
 void CTextObj::CutText(CEditView* view) {
+  // Copied before the undo step: text that the clipboard did not take would be lost by the deletion,
+  // so the cut is given up and the text and the selection stay as they were.
+  if (!CopySelectedText(*this, view)) {
+    platform::ShowMessage(QStringLiteral("文本没有放到剪贴板上，没有剪切。"));
+    return;
+  }
   TakeUndo(view);
-  CopyText(view);
   // Has to be read before the deletion, which can remove the first paragraph, because
   // KeepEmptyFirstLine needs to know how the text began. The copy likewise comes before the
   // deletion.
@@ -160,6 +171,13 @@
   // Tested before the undo step and the deletion, so a refused paste leaves the text and the
   // selection as they were.
   if (RefusesClipboardText()) return;
+  // The clipboard is read here for the same reason: with nothing to insert, the selection must not be
+  // deleted. A fragment that is damaged or has no rows gives way to the plain text.
+  TextRowArray fragment;
+  std::vector<platform::Cp936Piece> pieces;
+  const std::optional<std::string> bytes = platform::GetClipboardData(PellonFormatTextFormat());
+  const bool hasFragment = bytes.has_value() && ReadFragment(*bytes, fragment) && !fragment.empty();
+  if (!hasFragment && (!GetClipboardTextPieces(pieces) || pieces.empty())) return;
   TakeUndo(view);
   DeleteSelection(view);
   m_selAnchor = m_lastCaret = TextPos::Unset();
@@ -171,9 +189,7 @@
   // paragraph break gives that paragraph its mark too, as Enter there does: the empty line stays above.
   const bool unmarkedStart = m_objIndex <= 0 && offset == 0 && (m_rows.empty() || StartsWithoutMark());
   int inserted = 0;
-  TextRowArray fragment;
-  const std::optional<std::string> bytes = platform::GetClipboardData(PellonFormatTextFormat());
-  if (bytes.has_value() && ReadFragment(*bytes, fragment)) {
+  if (hasFragment) {
     CPellonData* document = view != nullptr ? view->GetDocument() : nullptr;
     // While revisions are recorded in the body text, the pasted runs are marked as inserted before
     // they join the text, where they could no longer be told from their neighbours. They share one
@@ -187,8 +203,6 @@
     }
     inserted = InsertSentences(view, m_caret, fragment);
   } else {
-    std::vector<platform::Cp936Piece> pieces;
-    if (!GetClipboardTextPieces(pieces)) return;
     RowAttrib paragraph = m_defaultRowAttrib;
     SenAttrib characters = m_typingAttrib;
     if (const CTextRow* row = GetRow(m_caret.row)) {
